The start-up tests query the single-instance lock with the same code written out in more than one place, and while the window is up the probe's own lock can be mistaken for the program's. State these queries once, so the recorded owner is trustworthy.

The callback in start() creates a QLockFile named other, records whether tryLock(0) succeeds, and then reads the owner with getLockInfo, which needs two QString variables that nothing uses afterwards. The fixture already has lockIsFree(), which makes the same tryLock(0) attempt, and the second-instance test repeats the getLockInfo call with the same two unused strings. The duplication also hides a weakness. The variable other lives until the callback returns, so if its tryLock(0) succeeds, getLockInfo reads the lock that the probe itself has just taken.

I use lockIsFree() in the callback and add a lockOwner() helper beside it, which the second-instance test calls too. Merely moving the owner read ahead of the probe would cure the ordering problem, but it would leave the lock code duplicated. With lockIsFree(), the probe's QLockFile is destroyed when the function returns, which releases any lock it took before lockOwner() runs.

Suppose the test process has pid 4321. When the program holds the lock, both the present and the new lines record lockTakenWhileShown as false and lockOwnerWhileShown as 4321. When nothing holds the lock, the present lines record true and 4321, because the probe runs in the same process as the program. The new lines record true and 0, so a comparison of the owner with applicationPid() can fail on its own account.

The second-instance test currently asserts that getLockInfo succeeds before it compares the owner. lockOwner() returns 0 when getLockInfo fails, and 0 is never the pid of the test process, so the single EXPECT_EQ still catches an unreadable lock. The helper reads through a new QLockFile on lockPath() instead of through firstInstance, which is probably built on that same path; the isLocked() check on firstInstance stays. I still have to check that no test with an unusable lock path relies on the recorded owner. The existing tests exercise both helpers, so no separate case is needed.

@@ -62,10 +62,8 @@
             ++run.windowsShown;
             run.windowName = window.objectName();
             run.windowVisible = window.isVisible();
-            QLockFile other(lockPath());
-            run.lockTakenWhileShown = other.tryLock(0);
-            QString host, application;
-            QLockFile(lockPath()).getLockInfo(&run.lockOwnerWhileShown, &host, &application);
+            run.lockTakenWhileShown = lockIsFree();
+            run.lockOwnerWhileShown = lockOwner();
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         });
         return run;
@@ -75,6 +73,14 @@
     {
         QLockFile next(lockPath());
         return next.tryLock(0);
+    }
+
+    // The process that holds the lock; 0 when none does.
+    qint64 lockOwner() const
+    {
+        qint64 owner = 0;
+        QString host, application;
+        return QLockFile(lockPath()).getLockInfo(&owner, &host, &application) ? owner : 0;
     }
 
     QTemporaryDir m_folder;
@@ -115,10 +121,7 @@
 
     // The first instance keeps its lock.
     EXPECT_TRUE(firstInstance.isLocked());
-    qint64 owner = 0;
-    QString host, application;
-    ASSERT_TRUE(firstInstance.getLockInfo(&owner, &host, &application));
-    EXPECT_EQ(owner, QCoreApplication::applicationPid());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
 }
 
 TEST_F(Startup, MissingJpegWriterEndsWithCriticalMessageAndFreesLock)
